Writing a localized column header goes through three separate branches, one each for tree widgets, table widgets and other item views, and each has its own bounds check. The order of the branches matters too, and needs a comment to protect it. Please make the column header code treat these views uniformly, so that it is easier to read and safer to change. The headers that users see must stay the same.

setColumn fetches every object with the entry's name as a plain QObject and then asks what it is. A QTreeWidget is written through headerItem, a QTableWidget through horizontalHeaderItem, and any other QAbstractItemView through setHeaderData on its model. All three branches compare column with a column count before they write. Because the first two classes are item views as well, the generic branch has to come last, and a comment exists only to warn about that order.

The distinction is mostly unnecessary. Both widget classes derive from QAbstractItemView and have a model of their own, and in Qt those models implement setHeaderData by writing to the same header items that the special branches reach by hand. setHeaderData uses Qt::EditRole by default, and the tree and table header items treat that role and the display role as one value, so the visible caption is the same. I therefore search for QAbstractItemView children directly, check the model and the column once, and write through the model for every view. Objects of other types are ignored today because no cast matches, and the typed search simply does not return them.

One real difference remains. The model of a QTableWidget has nowhere to put the text when a column has no header item, and its setHeaderData then returns false without storing anything. The creation of a QTableWidgetItem has to stay for that case, and it has to happen before the write. I considered keeping the three branches and only flattening their nesting, but that would leave the repeated bounds checks and the dependence on order. Calling setHorizontalHeaderLabels is no better, since it takes a list for the columns from the first one onwards, whereas an entry carries the text of a single column.

Take an entry with index 2 and the text "URL", so column is 1. On a QTreeWidget with three columns, the present code calls setText(1, "URL") on the header item, while the new code calls setHeaderData(1, Qt::Horizontal, "URL") on the model, and the second header reads "URL" either way. On a QTableWidget with two columns and no header items, both versions create an item for column 1 and end with "URL" in it. With index 4 on the three-column tree, column is 3, which is not below the count of 3, so neither version writes anything. A view without a model is still skipped as well.

QTreeWidget is then no longer named in this code, so its include can go, while QTableWidget is still needed for the header item. ApplyCaptions runs again for the main window after a language change, so a test should write a header twice and expect the second text. It should cover a tree widget, a table widget whose header was never set, and a plain view with a model, plus an index past the last column that leaves the existing headers alone. The table case matters most, because without the created item the caption would be lost silently.

@@ -25,7 +25,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTreeWidget>
 
 namespace mw {
 
@@ -132,24 +131,17 @@
 
 void CaptionWriter::setColumn(QWidget* window, const CaptionEntry& entry, const QString& text) {
     const int column = entry.index - 1;
-    for (QObject* object : named(window, entry.control)) {
-        // QTreeWidget and QTableWidget are item views too, so they must be tested before the
-        // generic model branch.
-        if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-            if (column < tree->columnCount())
-                tree->headerItem()->setText(column, text);
-        } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
-            if (column < table->columnCount()) {
-                // A column whose header was never set has no header item, and horizontalHeaderItem
-                // returns null, so one is created first.
-                if (!table->horizontalHeaderItem(column))
-                    table->setHorizontalHeaderItem(column, new QTableWidgetItem);
-                table->horizontalHeaderItem(column)->setText(text);
-            }
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
-            if (view->model() && column < view->model()->columnCount())
-                view->model()->setHeaderData(column, Qt::Horizontal, text);
-        }
+    // QTreeWidget and QTableWidget are item views too, and their models write to the header items.
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>(entry.control)) {
+        QAbstractItemModel* model = view->model();
+        if (!model || column >= model->columnCount())
+            continue;
+        // A QTableWidget column whose header was never set has no header item, and setHeaderData
+        // would drop the text, so one is created first.
+        if (auto* table = qobject_cast<QTableWidget*>(view);
+            table && !table->horizontalHeaderItem(column))
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem);
+        model->setHeaderData(column, Qt::Horizontal, text);
     }
 }
 
